When a new accessibility bus connection registers for focus changes, the answer is thrown away. If the registry is not up yet, is too slow or refuses, that connection stays unregistered for as long as it lives, and browsers that wait for a registered client keep their focus and page tree to themselves with no hint why. A failed registration should be asked for again while the connection is in use, until the registry accepts it. The first failure on each connection should be reported as a GLib message with the reason. Shutdown must not wait on an unanswered registration.

When a connection attempt succeeds, `connected` sends `RegisterEvent` to the registry for `object:state-changed:focused` and passes `nullptr` as both callback and user data. The comment there calls this fire and forget and says that the answer changes nothing. The first half of the same comment explains why that is wrong: some browsers expose their focus and page tree only after a client has registered. A failed call therefore has a real effect, and the code has no way to learn of it.

The failure also lasts. `check` returns as soon as it sees a live `link_.connection`, so for a healthy connection it does nothing further. Registration happens once, inside `connected`, and `connected` only runs when a connection attempt has ended. A registry that starts a moment later than the bus, or that refuses the call, leaves the connection usable for calls but without the registration it was meant to carry. Only a closed connection or a changed address would give it another chance.

The retry belongs in `check`. It already runs on the connection thread, `checkInterval` repeats it every 2000 ms, and it already decides whether the kept connection is still good. So instead of returning straight away for a live connection, it asks for the registration again if that is still outstanding. A retry timer of its own would be one more source to create and destroy at shutdown, for a need the existing poll already meets.

The other option is to treat a failed registration as a failed connection and drop the link. I reject that, because a connection without the registration still serves ordinary accessibility calls. `AtspiAccessibility` takes its link from `current()`, and it should not lose a working connection because the registry is slow. The link is therefore published just as early as before, and registration goes on beside it.

The outcome has to be remembered per connection, since a new connection starts unregistered. I keep a small `Registration` as object data on the `GDBusConnection` itself. It records whether a call is unanswered, whether the registry has accepted and whether a failure has been reported, and it owns a cancellable. This ties its lifetime to exactly the thing it describes: it is freed with the connection, even when some other holder releases the last reference, and a replacement connection starts clean. The fields are only read and written on the connection thread, so they need no lock.

Passing a callback changes one detail on the wire: GDBus marks a call without a callback as expecting no reply, and with a callback the registry is expected to answer. That is precisely what is needed here. The destination, object path, interface, method, argument and 1000 ms timeout stay the same.

A pending call now matters at shutdown. It holds a reference to the connection, and its callback must run on this thread's context, so it counts in `pending_` just as a connection attempt does. Without cancellation, a registry that never answers could hold up the drain for as long as `drainBound` allows, which is one second. So the thread cancels the registration just before it clears `link_`, and the callback then normally arrives at once with a cancelled error. `check` does the same when it drops a closed or outdated connection, so no call for a dead link lingers. The comment about cancelled connection attempts has to mention registrations as well.

In `check` I copy the shared pointer under `mutex_` and send the call after releasing the lock. The call does not block on the registry, but there is no reason to hold a lock that `current()` probably takes on a caller's thread while GLib builds and queues a message. Cancelling under the lock is safe, because GDBus delivers the cancelled result later through the context and not from inside `g_cancellable_cancel`.

Take a bus whose registry has no owner and cannot be started when the connection is made. Today the call fails, nobody hears of it, and a registry that appears three seconds later never learns of this client. With the new behaviour the first failure is reported with the text from GDBus and the registration stays outstanding. The next periodic check asks again, and the first one after the registry is up gets accepted. From then on `accepted` is true and `check` sends nothing further.

Now take a registry that accepts the call and never replies. Today that is indistinguishable from success. Afterwards the call times out after 1000 ms, the timeout is reported once, and a later check asks again. If a check happens to run while the call is still unanswered, the `asked` flag stops it from sending a second one. A registry that did record the first request but answered too late will see a repeated registration, which is probably harmless, since it names the same client and the same event.

Retrying every two seconds would flood the log if each failure were printed, so only the first failure per connection is reported. A cancelled call is not reported at all, because this code caused it itself. I use `g_message` rather than `g_warning`, because a missing registry is an environment condition that the program tolerates, and GLib can be configured to make warnings fatal.

Tests should use a private bus with a stand-in registry. One that returns an error to the first `RegisterEvent` and accepts the second should see exactly two calls on one connection, with the `generation` from `current()` unchanged. One that accepts at once should see a single call even after several check intervals. A third case, with a registry that never replies, should confirm that destroying the object right after connecting does not take the full second.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr auto drainBound = std::chrono::seconds(1);
+constexpr int registrationTimeoutMs = 1000;
+constexpr const char* registrationKey = "tolva-focus-registration";
+
+// How far a connection's registration for focus events has come. Kept as object data of the connection, so
+// it lives exactly as long; only the connection thread reads or changes it.
+struct Registration {
+    GCancellable* cancellable = g_cancellable_new();
+    bool asked = false;  // a call is still unanswered
+    bool accepted = false;
+    bool reported = false;
+
+    ~Registration() { g_object_unref(cancellable); }
+};
 
 GSource* attachTimeout(GMainContext* context, std::chrono::milliseconds delay, std::function<bool()> task) {
     GSource* source = g_timeout_source_new(static_cast<unsigned>(delay.count()));
@@ -32,6 +45,55 @@
     }
 }
 
+Registration& registrationOf(GDBusConnection* connection) {
+    auto* kept = static_cast<Registration*>(g_object_get_data(G_OBJECT(connection), registrationKey));
+    if (kept == nullptr) {
+        kept = new Registration;
+        g_object_set_data_full(G_OBJECT(connection), registrationKey, kept,
+                               [](void* data) { delete static_cast<Registration*>(data); });
+    }
+    return *kept;
+}
+
+// Asks the registry for focus events unless it has accepted already or has yet to answer. `pending` counts
+// the call until its callback has run.
+void registerForFocus(GDBusConnection* connection, int& pending) {
+    Registration& registration = registrationOf(connection);
+    if (registration.accepted || registration.asked) {
+        return;
+    }
+    registration.asked = true;
+    ++pending;
+    g_dbus_connection_call(
+        connection, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
+        "RegisterEvent", g_variant_new("(s)", "object:state-changed:focused"), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, registrationTimeoutMs, registration.cancellable,
+        [](GObject* source, GAsyncResult* result, void* count) {
+            --*static_cast<int*>(count);
+            GDBusConnection* asker = G_DBUS_CONNECTION(source);
+            Registration& answered = registrationOf(asker);
+            answered.asked = false;
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(asker, result, &error);
+            if (reply != nullptr) {
+                answered.accepted = true;
+                g_variant_unref(reply);
+                return;
+            }
+            // Every retry may fail alike: one message for each connection is enough.
+            if (!answered.reported && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                answered.reported = true;
+                g_message("Registering for focus events on the accessibility bus failed: %s", error->message);
+            }
+            g_clear_error(&error);
+        },
+        &pending);
+}
+
+void abandonRegistration(GDBusConnection* connection) {
+    g_cancellable_cancel(registrationOf(connection).cancellable);
+}
+
 std::shared_ptr<GDBusConnection> share(GDBusConnection* connection) {
     return std::shared_ptr<GDBusConnection>(connection,
                                             [](GDBusConnection* owned) { g_object_unref(owned); });
@@ -98,9 +160,12 @@
     }
     {
         std::lock_guard lock(mutex_);
+        if (link_.connection) {
+            abandonRegistration(link_.connection.get());
+        }
         link_ = {};
     }
-    // A cancelled connection attempt still calls back once; one stuck in a worker thread is abandoned
+    // A cancelled connection attempt or registration still calls back once; one stuck in a worker thread is abandoned
     // after the bound.
     bool late = false;
     GSource* bound = attachTimeout(context_, drainBound, [&late] {
@@ -124,15 +189,20 @@
         return;
     }
     std::string address = bus_.address();
+    std::shared_ptr<GDBusConnection> live;
     {
         std::lock_guard lock(mutex_);
         if (link_.connection &&
             (g_dbus_connection_is_closed(link_.connection.get()) || address != address_)) {
+            abandonRegistration(link_.connection.get());
             link_.connection.reset();
         }
-        if (link_.connection) {
-            return;
-        }
+        live = link_.connection;
+    }
+    if (live) {
+        // The registry may have been missing or too slow when the connection was made.
+        registerForFocus(live.get(), pending_);
+        return;
     }
     if (address.empty() || connecting_ != nullptr) {
         return;
@@ -175,11 +245,9 @@
         g_dbus_connection_set_exit_on_close(connection, FALSE);
         // NOTE: Chromium-family browsers keep their focus and page tree to themselves until some client has
         // registered for accessibility events, as a screen reader does; register for focus changes (kept
-        // while this connection lives). Fire and forget: the answer changes nothing here.
-        g_dbus_connection_call(connection, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-                               "org.a11y.atspi.Registry", "RegisterEvent",
-                               g_variant_new("(s)", "object:state-changed:focused"), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr, nullptr);
+        // while this connection lives). The connection is usable without the answer; `check` asks again
+        // after a failure.
+        registerForFocus(connection, pending_);
         std::lock_guard lock(mutex_);
         address_ = connectingAddress_;
         link_.connection = share(connection);
